On hosts with AVX2 the read-out mixes two circuits at a fixed alpha and stores RGB with wide forms, but mixing by circuit 1's pixel alpha (MMOD 0) still goes pixel by pixel. Give that mix a wide form too, with an identical picture.

read_out picks mix_fixed and store_rgb through the wide flag, so both use their wide forms where the host has AVX2. The mix for the other alpha mode is called directly as mix_by_alpha, whatever wide says. That function computes rb and g for one column and stores one word in out[col] per step. A picture that blends by pixel alpha therefore gains nothing from AVX2 in its mixing stage, although the flag is already there.

I add mix_by_alpha_wide beside the scalar function and choose between the two next to the other choices. Reusing the fixed-alpha form is not possible, because it takes one k for the whole row, while here k differs from pixel to pixel. I keep the scalar function as the plain form, so hosts without AVX2 run the same code as before. The wide form works on eight 32-bit words at a time and keeps the scalar layout, with red and blue in two 16-bit lanes of a word and green alone. It does not need an entry in the display_rows namespace, since only read_out calls it.

The results have to be the same bytes, so the rounding constants and the division by 255 follow the scalar arithmetic. The cap on the doubled alpha needs care: k | -(k >> 8) sets all bits once k reaches 256, and the mask then leaves 255. Smaller values pass through. Each lane stays at or below 65407 even after the division's correction is added, so red cannot carry into blue. The row length must be a multiple of eight pixels, and a static_assert states that.

Take red 200 over red 100. With alpha 0x40, k is 128, the sum is 38427 and both forms give 150. With alpha 0x80, the doubled value 256 is capped at 255 and both give 200. A test should read out an MMOD 0 picture with alphas below, at and above 0x80 and compare each channel with the formula. It should run on a host with AVX2, because other hosts only exercise the scalar form.

@@ -140,6 +140,25 @@
   }
 }
 
+// The same for hosts with AVX2, eight pixels at a time.
+CORVANE_AVX2 void mix_by_alpha_wide(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out) {
+  using Pixels = std::uint32_t __attribute__((vector_size(32)));
+  static_assert(kColumns % 8 == 0);
+  for (int col = 0; col < kColumns; col += 8) {
+    Pixels pa, pb;
+    std::memcpy(&pa, a + col, 32);
+    std::memcpy(&pb, b + col, 32);
+    Pixels k = (pa >> 24) * 2;
+    k = (k | -(k >> 8)) & 0xff;  // capped at 255: from 256 on every bit is set
+    Pixels rb = (pa & 0xff00ff) * k + (pb & 0xff00ff) * (255 - k) + 0x7f007f;
+    Pixels g = ((pa >> 8) & 0xff) * k + ((pb >> 8) & 0xff) * (255 - k) + 0x7f;
+    rb = ((rb + 0x10001 + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff;  // as div255
+    g = (g + 1 + (g >> 8)) >> 8;
+    const Pixels mixed = rb | g << 8;
+    std::memcpy(out + col, &mixed, 32);
+  }
+}
+
 }  // namespace
 
 namespace display_rows {
@@ -231,6 +250,7 @@
   const bool halve = interlace && setting.frame_mode;
   const bool wide = display_rows::wide_available();
   const auto mix_fixed = wide ? display_rows::mix_fixed_wide : display_rows::mix_fixed_plain;
+  const auto mix_alpha = wide ? mix_by_alpha_wide : mix_by_alpha;
   const auto store_rgb = wide ? display_rows::store_rgb_wide : display_rows::store_rgb_plain;
 
   std::array<std::uint32_t, kColumns> scratch1, scratch2, mixed;
@@ -248,7 +268,7 @@
       if (fixed_alpha)
         mix_fixed(p1, p2, alp, mixed.data());
       else
-        mix_by_alpha(p1, p2, mixed.data());
+        mix_alpha(p1, p2, mixed.data());
       shown = mixed.data();
     }
     store_rgb(shown, out);
